The network usage fuzz target only gives the collector one set of records and then the same set again. A baseline that the collector stored itself is therefore never compared with different counts, although every reply after the first one does exactly that. Let a dictionary input carry an optional "Next" array with the records of a later reply, processed on the same platform after Records. The later reply should meet the same checks as the first, with its counter bound covering only what that reply changed. Inputs without "Next" should behave as they do now.

Compare sets up a FakePlatform, optionally sets the input's Baseline in the preferences, and runs processDataUsageReply on the records. It checks the counters and the stored baseline, then runs the same records again. The second run is the only time the collector reads a baseline it wrote itself, and it does so with the very records that baseline came from. The expected growth there is zero, so the interesting comparison never happens.

In real use the collector compares each reply with the baseline of the last one, and the counts have usually moved on, processes have disappeared and new ones have turned up. The fuzzer can imitate some of this through Baseline, but it then has to invent a dictionary in the collector's own stored form. It is much easier for it to mutate a second array of records, and the baseline in between is then genuine by construction. The counter store also remembers a baseline next to the counters, and an invented Baseline only reaches the preferences, so a later reply is the natural way to exercise the two together.

I want an optional array entry named Next beside Records and Baseline. ArrayEntry gives nullptr when the entry is missing or is not an array, so such inputs run only the first reply, as they do now. An input that is itself an array has no place for a second reply, so next is nullptr there as well.

The checks for the later reply should be the same as for the first, so I move them into CheckReply, which takes the records and a platform that already exists. Compare keeps the setup: it creates the platform, sets the baseline if there is one, and calls CheckReply for each reply in order. Calling the present Compare twice would not do, because each call creates a new FakePlatform and the baseline from the first reply would be lost.

The counter bound needs care. Today it compares scalars.size() with records.size() times kMostKeysOfARecord, which is right only because the store starts empty. Suppose Records has three records that leave 12 counters and Next has one record that adds 4. The present formula, applied to the second reply, would compare 16 with 8 and abort although nothing is wrong.

Multiplying by the records of both replies would avoid that false alarm but would be too loose: with four records the limit is 32, so the single later record could touch all 16 counters unnoticed. Instead, CheckReply copies the counters before the reply and counts the entries that are not found unchanged in that copy. In the example that gives 4 against a limit of 8. If the later record wrongly changed all 12 old counters as well, the count would be 16 and the check would fail.

For the first reply the copy is empty, so every counter is counted and the check is exactly as strict as before. The search compares whole entries, which covers both a new key and a known key with another value. It is quadratic in the number of counters, but only from the second reply on, and I accept that because fuzz inputs are normally small. The comment on kMostKeysOfARecord speaks only of counters that a record adds, so it has to mention changed ones too.

The baseline checks carry over unchanged. The stored baseline may hold no more rows than the current reply has records, and the collector promises that the counts of a reply replace the last baseline. An empty Next is a useful edge case: its counter limit is 0 and its row limit is 0, so it may change no counter and must leave an empty dictionary behind. The same already holds for an empty Records beside a Baseline with rows.

The condition for the repeated pass reads platform.log.errors(), and the log now spans both replies. An error during Records therefore also excuses the repetition of Next. That makes the check more lenient for some inputs, but it can never cause a false alarm, and the first reply is judged as before. I adjust the comment so that it speaks of the passes so far. HaveDistinctNames is asked about the records of the current reply, which is correct because the repeated pass compares with the baseline those records have just made.

What this should pin down is that a reply compared with a baseline of the collector's own making stays within its bound, leaves a baseline of its own size and adds nothing when repeated. Good seeds would be a Next with higher counts for the same process, one with lower counts and the same since date, one with a different process, and an empty one. I do not assert that counters never fall between replies: that probably holds, but negative counts in a record would have to be checked first.

@@ -1,5 +1,5 @@
-// Any usage records beside any baseline: what is added is bounded, and the same records once more
-// add nothing.
+// Any usage records beside any baseline, and any later records after them: what each reply adds is
+// bounded, and the same records once more add nothing.
 #include <algorithm>
 #include <set>
 
@@ -13,10 +13,10 @@
 namespace {
 
 // The baseline lives under this domain and key in the fake preferences, where it is set before the
-// first pass and read back after it.
+// first reply and read back after each one.
 constexpr char kDomain[] = "nuvex.diagwell.quorlet";
 constexpr char kBaseline[] = "netUsageBaseline";
-// Bounds the counters a record may add: three records may add at most 24.
+// Bounds the counters a record may add or change: a reply of three records may touch at most 24.
 constexpr std::size_t kMostKeysOfARecord = 8;
 
 // Whether each record has a row of its own in the baseline.
@@ -33,18 +33,22 @@
   });
 }
 
-void Compare(const Array& records, const PropertyValue* baseline) {
-  FakePlatform platform;
-  if (baseline != nullptr) {
-    // A baseline is set only when the input has a Baseline entry, and it may be any property
-    // value, not only a dictionary.
-    platform.preferences.DGWPreferencesSetValue(kBaseline, *baseline, kDomain);
-  }
+// Processes one reply twice, on a platform that may hold the counters and the baseline of an
+// earlier one, and checks what it leaves there.
+void CheckReply(const Array& records, FakePlatform& platform) {
+  // The counters of the earlier reply; there are none before the first one.
+  const auto before = platform.counterStore.scalars;
   const auto process = [&] { processDataUsageReply(records, platform.services); };
   process();
   // A copy of the counters after the first pass, to compare with the second pass.
   const auto scalars = platform.counterStore.scalars;
-  Expect(scalars.size() <= records.size() * kMostKeysOfARecord, "too many counters");
+  // Only what this reply did counts against its bound: a counter that is new or has another value,
+  // but not one that the earlier reply left behind.
+  const auto touched = std::ranges::count_if(scalars, [&](const auto& counter) {
+    return std::ranges::find(before, counter) == before.end();
+  });
+  Expect(static_cast<std::size_t>(touched) <= records.size() * kMostKeysOfARecord,
+         "too many counters");
   for (const auto& [row, value] : scalars) {
     Expect(row.first.starts_with("datausage."), "another key", row.first);
   }
@@ -52,13 +56,26 @@
   Expect(stored && stored->asDictionary() != nullptr, "no baseline is stored");
   // The stored baseline may hold no more rows than there are records.
   Expect(stored->asDictionary()->size() <= records.size(), "too many rows");
-  // Repeated counting is forbidden only when the first pass logged no errors and each named record
-  // has a row of its own; otherwise the second pass may add again.
+  // Repeated counting is forbidden only when no pass so far, of an earlier reply either, logged an
+  // error and each named record has a row of its own; otherwise the second pass may add again.
   const bool isWhole = platform.log.errors().empty() && HaveDistinctNames(records);
   // The second pass sees the baseline that the first pass stored, so the same records should leave
   // every counter as it was.
   process();
   Expect(!isWhole || platform.counterStore.scalars == scalars, "the same is counted again");
+}
+
+// The replies in their order on one platform: `next`, if there is one, is compared with the
+// baseline that the collector itself made of `records`.
+void Compare(const Array& records, const PropertyValue* baseline, const Array* next) {
+  FakePlatform platform;
+  if (baseline != nullptr) {
+    // A baseline is set only when the input has a Baseline entry, and it may be any property
+    // value, not only a dictionary.
+    platform.preferences.DGWPreferencesSetValue(kBaseline, *baseline, kDomain);
+  }
+  CheckReply(records, platform);
+  if (next != nullptr) CheckReply(*next, platform);
 }
 
 // The service that reads the document; its replies may be due in a month.
@@ -83,18 +100,19 @@
 }  // namespace
 }  // namespace quorlet
 
-// {Records, Delay} as in the service's file, and Baseline.
+// {Records, Delay} as in the service's file, Baseline, and Next: the records of a later reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorlet;
   const std::string_view text = AsText(data, size);
   const auto document = ReadPropertyList(text);
   if (const auto* value = std::get_if<PropertyValue>(&document)) {
     const Dictionary* entries = value->asDictionary();
-    // A dictionary input supplies Records and an optional Baseline, while an array input is itself
-    // the records, with no baseline.
+    // A dictionary input supplies Records and, optionally, Baseline and Next, while an array input
+    // is itself the records, with no baseline and no later reply.
     const Array* records = entries != nullptr ? ArrayEntry(*entries, "Records") : value->asArray();
+    const Array* next = entries != nullptr ? ArrayEntry(*entries, "Next") : nullptr;
     if (records != nullptr) {
-      Compare(*records, entries != nullptr ? entries->find("Baseline") : nullptr);
+      Compare(*records, entries != nullptr ? entries->find("Baseline") : nullptr, next);
     }
   }
   // The raw text goes to Query even when it is not a property list, so the file reader also sees
